The floating-point and CPUID tests leave some of the host's own controls unchecked. No case arms the preemption point, hides CPUID bits through the general control, or checks that a host reset turns the save failure and the CPUID controls off. The refused saves are checked only for being failures, not for the documented status. Other tests depend on these controls, so a fault in one could make them pass or fail for the wrong reason. Please add cases that pin the documented behaviour of these controls, and require STATUS_INSUFFICIENT_RESOURCES from both refused saves.

The comment at the top of this file promises floating-point state save/restore and GuardedCpuid "with their test controls". The host declares more controls in this area than the tests exercise. RunAtNextPreemptionPoint and HideCpuidBits have no case here, and neither does the promise that ResetHost switches the floating-point and CPUID controls off. These are tools that other tests lean on, so a silent fault in one of them would surface far away from its cause.

The refused saves are covered, but loosely. The present lines accept any status for which NT_SUCCESS is false, both for the plain save and for the extended one. The host documents STATUS_INSUFFICIENT_RESOURCES for both. If KeSaveFloatingPointState returned STATUS_UNSUCCESSFUL, 0xC0000001, the present check would pass. Comparing with STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, makes that same result a failure. Nothing is loosened, because the documented status is itself negative and so still implies that NT_SUCCESS is false.

For the preemption point, the contract has several parts: the step runs once, it runs after a legacy restore, it runs only at PASSIVE_LEVEL with no spin lock held, and an empty step disarms it. I split these into three tests instead of one long one, so that a failure names the broken part. Each test uses an integer counter captured by reference, because a boolean could not tell one run from two.

The first test arms the step and then completes an extended save and restore before it touches the legacy state. The control is documented for legacy restores only, so the counter must still be 0 after that, and also after the legacy save that follows. The legacy restore then takes it to 1. One more balanced save and restore must leave it at 1, which shows that the step is used up and does not fire on every restore.

The second test covers the places where a thread cannot be preempted. It raises to DISPATCH_LEVEL, saves and restores, lowers again and expects 0. It then does the same under a spin lock and again expects 0. A final save and restore at the original level must give 1. That last step matters: without it, a control that dropped the step at DISPATCH_LEVEL, or one that never fired at all, would pass the two zero checks.

The spin lock case overlaps with the raised level, since KeAcquireSpinLock itself raises to DISPATCH_LEVEL. I keep both because they are the two ways in which driver code reaches that level, and the host's description names DPCs and code under a spin lock separately. The test does not try to separate the lock from the level, so it cannot say which of the two conditions held the step back in the second case.

The third test is short. It arms a step, passes an empty one, and expects a save and restore to leave the counter at 0. The empty braces build an empty std::function, which is the form the control documents for disarming.

These tests repeat one balanced legacy save and restore several times, so I put that pair into a small helper, SaveAndRestoreOnce. It checks both statuses, so a refused save cannot pass for a step that correctly did not run. The first preemption test still spells the pair out where it needs to look at the counter between the save and the restore. The reset test uses the helper too, as proof that saves succeed again.

For HideCpuidBits, HideSse2 already touches leaf 1 and EDX, but that says nothing about the Leaf and Register arguments in general. The new test walks through all four registers of leaf 0 and hides the low byte of one at a time. If a register reads 0x756E6547 before, it must read 0x756E6500 while it is the hidden one, and 0x756E6547 while another register is hidden. A swapped register index, or a mask that clears the whole register, fails on such values.

I choose leaf 0 because its answer should be the same on every call. Leaf 1 is less suitable for a full comparison: its EBX carries the identifier of the processor that the thread happens to run on, so two reads may differ without any control being involved. To check that the hiding stays within its leaf, I compare only EDX of leaf 1 with its baseline. That comparison bites when register 3 is the hidden one, since a mask applied to every leaf would then clear the low feature bits there.

Both baselines are read before any bit is hidden, so the test compares the processor with itself and needs no particular vendor or model. ClearCpuidControls runs at the end of each round, so each round starts clean. I deliberately do not test whether several hidden masks on one register add up, because the host's description does not state it, and a test should not turn a guess into a rule.

The reset test sets three controls together: the save failure, the hidden SSE2 bit and the raising CPUID. It first asserts that GuardedCpuid fails, so the reset has something to undo. After ResetHost, leaf 1 must answer again, its EDX must equal the baseline, and SaveAndRestoreOnce must succeed. Comparing EDX as well as the return value matters, because a reset that cleared only the raising flag would still leave bit 26 missing. I leave the counters out of this test, since their value after a reset is a separate question.

Each expectation comes from the host's documented behaviour, so the cases should hold for the host as it is, though they still have to be run. The top comment gains a mention of ResetHost, since the file now covers that too. No new include is needed: the levels, the spin lock routines and the controls all come in through the host header. The existing tests keep their names and their order, and the only checks that change are the two that become stricter.

@@ -1,4 +1,5 @@
-// Floating-point state save/restore and GuardedCpuid, with their test controls.
+// Floating-point state save/restore and GuardedCpuid, with their test controls and what
+// ResetHost does to those controls.
 #include <gtest/gtest.h>
 
 #include "host/kernel/host_kernel.h"
@@ -7,6 +8,13 @@
 using test_support::ExpectVerifierFailure;
 
 namespace {
+
+// One balanced save and restore of the legacy state; an armed preemption step may run in it.
+void SaveAndRestoreOnce() {
+    KFLOATING_SAVE save;
+    ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+}
 
 // Two saves are nested and given back innermost first. The plain and the extended calls feed
 // separate counters, so the three successful saves show up as 2 and 1. The exact totals also need
@@ -54,9 +62,10 @@
     // looks at it.
     KFLOATING_SAVE save{};
     const NTSTATUS status = KeSaveFloatingPointState(&save);
-    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
     XSTATE_SAVE extended;
-    EXPECT_FALSE(NT_SUCCESS(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY, &extended)));
+    EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY, &extended),
+              STATUS_INSUFFICIENT_RESOURCES);
     // The plain and the extended save share this one failure counter, and neither adds to Saves.
     EXPECT_EQ(host::FloatingPointCounters().FailedSaves, 2u);
     EXPECT_EQ(host::FloatingPointCounters().Saves, 0u);
@@ -96,6 +105,50 @@
     }
     // Of the three plain restores made here, the two reported ones are not counted.
     EXPECT_EQ(host::FloatingPointCounters().Restores, 1u);
+}
+
+// Only a legacy restore is a preemption point: the extended calls and the legacy save before it
+// leave the step waiting.
+TEST(FloatingPointTest, PreemptionStepRunsOnceAfterALegacyRestore) {
+    int runs = 0;
+    host::RunAtNextPreemptionPoint([&runs] { ++runs; });
+    XSTATE_SAVE extended;
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_LEGACY_SSE, &extended), STATUS_SUCCESS);
+    KeRestoreExtendedProcessorState(&extended);
+    KFLOATING_SAVE save;
+    ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_EQ(runs, 0);
+    KeRestoreFloatingPointState(&save);
+    EXPECT_EQ(runs, 1);
+    SaveAndRestoreOnce();
+    EXPECT_EQ(runs, 1) << "the step is used up";
+}
+
+// The last restore shows that the step was held back, not lost, at DISPATCH_LEVEL.
+TEST(FloatingPointTest, PreemptionStepWaitsForPassiveLevel) {
+    int runs = 0;
+    host::RunAtNextPreemptionPoint([&runs] { ++runs; });
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    SaveAndRestoreOnce();
+    KeLowerIrql(old);
+    EXPECT_EQ(runs, 0) << "at DISPATCH_LEVEL";
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    KeAcquireSpinLock(&lock, &old);
+    SaveAndRestoreOnce();
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(runs, 0) << "under a spin lock";
+    SaveAndRestoreOnce();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FloatingPointTest, EmptyPreemptionStepDisarms) {
+    int runs = 0;
+    host::RunAtNextPreemptionPoint([&runs] { ++runs; });
+    host::RunAtNextPreemptionPoint({});
+    SaveAndRestoreOnce();
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(CpuidTest, ReportsTheRealProcessor) {
@@ -109,6 +162,28 @@
     EXPECT_NE(registers[3] & (1u << 26), 0u) << "every processor this runs on has SSE2";
 }
 
+TEST(CpuidTest, HiddenBitsStayWithinTheirLeafAndRegister) {
+    constexpr ULONG kLowByte = 0xFF;
+    ULONG leaf0[4];
+    ULONG leaf1[4];
+    ASSERT_TRUE(GuardedCpuid(0, leaf0));
+    ASSERT_TRUE(GuardedCpuid(1, leaf1));
+    for (unsigned hidden = 0; hidden < 4; ++hidden) {
+        SCOPED_TRACE(hidden);
+        host::HideCpuidBits(0, hidden, kLowByte);
+        ULONG registers[4];
+        ASSERT_TRUE(GuardedCpuid(0, registers));
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(registers[i], i == hidden ? leaf0[i] & ~kLowByte : leaf0[i]) << i;
+        }
+        // Only EDX is compared here: EBX of leaf 1 names the processor the thread runs on, which
+        // may change between two calls.
+        ASSERT_TRUE(GuardedCpuid(1, registers));
+        EXPECT_EQ(registers[3], leaf1[3]) << "another leaf";
+        host::ClearCpuidControls();
+    }
+}
+
 TEST(CpuidTest, ControlsHideBitsOrMakeItRaise) {
     // The baseline is read before any control is set, so the later checks compare with this
     // processor and not with fixed values.
@@ -133,4 +208,18 @@
     EXPECT_EQ(registers[3], before[3]);
 }
 
+TEST(CpuidTest, ResetHostLiftsTheCpuidControlsAndTheSaveFailure) {
+    ULONG before[4];
+    ASSERT_TRUE(GuardedCpuid(1, before));
+    host::SetFloatingPointSaveFailure(true);
+    host::HideSse2();
+    host::SetCpuidRaises(true);
+    ULONG registers[4];
+    ASSERT_FALSE(GuardedCpuid(1, registers));
+    host::ResetHost();
+    ASSERT_TRUE(GuardedCpuid(1, registers));
+    EXPECT_EQ(registers[3], before[3]);
+    SaveAndRestoreOnce();
+}
+
 }  // namespace
